The setup benchmarks time the builder for "TUTTI I QUESITI" only, and the kept test only up to the check that it would resume. We need timings for the other things the start screen asks for: least proposed first, only the wrong ones, a single topic, "Ripeti le errate", and the actual resume of an interrupted test.

Some of these requests can come back empty, and today a failed build is dereferenced and a failed save goes unnoticed or keeps looping. Failures should be reported with their reason. Draws should also show how many questions they gave, and the kept test should hold the same questions on every run.

The timed part of the draw benchmarks is `Run`, which takes an order and a count and gets its request from `Prepare`. `Prepare` always applies `Competition::Filters()[0]`, which is "TUTTI I QUESITI", so no draw benchmark reaches the builder with a topic filter. The request type also has a `Codes` list, used for "Ripeti le errate" of a past test, and `Prepare` never fills it. Of the orderings, `OrderMenoProposti` and `OrderSoloErrate` have no benchmark either. These are ordinary choices on the start screen, and a slowdown in any of them would go unseen here.

The second gap is at the other end of a test. `BM_KeepProgress500` times the save and `BM_ResumableCheck500` times the check that the file would resume, but nothing times the resume itself. I know that `SessionLoader::Load` in `Mode::Interrupted` rebuilds the test from the bank in every answer order, so it is probably much the most expensive of the three steps.

Before adding requests that can fail, I have to look at what `Run` does with a failure. `EstraiQuesiti` returns an `Expected<BuiltTest>`, and it gives `NothingFound` when no question is left. `Run` applies `->TestSet` directly to that result for the `order_hash` counter, and again inside the loop. On an empty result that is an assertion or undefined behaviour, depending on how the library is built. With "TUTTI I QUESITI" this hardly matters, but a topic row or the only-wrong ordering selects a subset that depends on the synthetic bank, so an empty draw becomes a possible outcome that needs a readable message.

There is a quieter failure too. A `BuiltTest` can arrive with `StatisticsProblem` set, in which case its record store is closed and reads give zeros. A draw sorted by statistics would then be timed with every key equal, and its figure would look healthy while measuring something else. I treat that as an error of the benchmark as well, because the sorted draws here exist precisely to go through the statistics file.

I put both checks in one function, `Problem`, which returns the reason as text, or an empty string when the built test is usable. For `NothingFound` it gives a fixed phrase, since that kind may carry no description. For any other failure it passes the description on after a short prefix. The draw benchmarks hand the text to `SkipWithError`, so one unusable request marks only its own row and the others still run.

To accept requests that are more than an order and a count, I move the timing body into `RunRequest`, which takes a finished `TestRequest`. `Run` stays as the short form and gains a topic row that defaults to 0, so the existing calls with three arguments keep asking for "TUTTI I QUESITI". The alternative is one more parameter on `Run` for each new field, but a list of codes fits badly there, and a second copy of the loop would let the two drift apart.

The seed needs care because `RunRequest` can now return early. Today `SetTestSeed(1)` and `ClearTestSeed()` stand at the two ends of `Run`, and an early return between them would leave the seed fixed for whatever runs next. A small `FixedSeed` object sets it on construction and clears it on destruction. The seed value is still 1 and the first draw still comes straight after it, so `order_hash` stays comparable with earlier figures for the same request. The first result lives in its own block and is released before the loop starts, just as the temporary is today.

For the repeated test I build 30 codes spread over the bank, starting from the last. With a bank of 1,000 questions the step is 1000 / 30 = 33, so the codes are 1000, 967, 934 and so on down to 1000 - 29 * 33 = 43. With 100,000 questions the step is 3333 and the last code is 3343. The codes are distinct and inside the bank at each size, and the descending order means that the order asked for is not the bank's own, so `order_hash` would reveal a builder that ignored it.

The single-topic benchmark takes row 1 of the topic list, the first row after "TUTTI I QUESITI", and draws 30 questions at random. That keeps it directly comparable with `BM_EstraiCasuale30`. I go through `ApplyTopicFilter` instead of setting `TopicFilter` by hand, because the row is what the start screen uses and it may carry a topic range or gazette numbers. I read the row with `at`, so a topic list without that row stops with an exception and does not read past the end of the vector.

Subsets make the timings harder to read on their own: a fast only-wrong draw may simply be a small one. So each draw benchmark also reports a `questions` counter, taken from the same first draw as the hash. It sits outside the timed loop. What does enter the timed section is the call to `Problem`, a couple of comparisons and an empty string on success, against a build that loads a bank of at least 1,000 questions.

The save benchmark has a flaw of its own. It calls `SkipWithError` on a failed write but does not leave the loop, and the library requires an explicit `break` in a range-based loop. If the disk is full, for example, the present code keeps trying the write for the remaining iterations and says only "cannot save". With the `break` it stops at the first failure, and the message adds the description that `SessionFile::Write` returns.

`BM_ResumableCheck500` ignores the result of its write altogether, and it passes `has_value()` of the check to `DoNotOptimize` without looking at it. If the file were missing or rejected, the loop would time the quick way out and report it as the cost of the check. I move the preparation into `KeepHalfAnsweredTest`, which writes the file and then asks `SessionLoader::Readable` whether it is a session of this bank. Both the check benchmark and the new resume benchmark start from it and are skipped with the reason when it fails. The timed line of the check benchmark stays as it is except that it dereferences `path`.

`HalfAnsweredTest` draws its 500 questions without a fixed seed, so the codes in the saved file, and with them its length, can differ between runs. Under `FixedSeed` it draws the same questions each time. If that draw is unusable it throws `std::runtime_error` with the reason, because it returns a plain `TestRecord` and nothing after it makes sense without one. The resume benchmark releases each loaded test with the timer paused, as the draw loop does, so freeing the questions is not charged to the loader.

What needs checking is the output of one full run. The existing names should still appear with the `order_hash` they had, and "Ripeti le errate" should show 30 in `questions` at each of the three sizes. None of the new rows should be reported as an error. The single topic deserves the closest look, since whether row 1 matches questions of a three-topic synthetic bank depends on the competition's constants. If it does not, the row now says so plainly.

@@ -1,6 +1,7 @@
 // The test builder end to end (load, statistics file, shuffle, filter, order,
 // cut) on synthetic banks of 1,000, 10,000 and 100,000 questions, as the start
-// screen runs it for "TUTTI I QUESITI".
+// screen runs it for "TUTTI I QUESITI", for one topic and for the questions of
+// a past test to repeat; then the running test saved, checked and resumed.
 #include "bank/BankFiles.h"
 #include "bank/BankRandom.h"
 #include "bank/cRecordBase.h"
@@ -11,6 +12,7 @@
 #include "setup/InterruptedTest.h"
 #include "setup/ModFunzioni.h"
 #include "setup/SessionFile.h"
+#include "setup/SessionLoader.h"
 
 #include "BankGenerator.h"
 #include "DrawHash.h"
@@ -74,35 +76,69 @@
     return folder;
 }
 
-// Row 0 of the topic list, "TUTTI I QUESITI", as the start screen asks.
-TestRequest Prepare(int64_t n, int32_t orderMode, int32_t count)
+// A row of the topic list, as the start screen asks: row 0 is "TUTTI I QUESITI",
+// the topics follow.
+TestRequest Prepare(int64_t n, int32_t orderMode, int32_t count, size_t topicRow = 0)
 {
     ProgramFolder::Set(ProgramFolderFor(n));
     TestRequest request;
     request.CurrentDataFile = "rcv14.dat";
     request.ExamSets = Competition::ExamSets();
-    request.ApplyTopicFilter(Competition::Filters()[0]);
+    request.ApplyTopicFilter(Competition::Filters().at(topicRow));
     request.OrderMode = orderMode;
     request.QuestionCount = count;
     return request;
 }
 
-void Run(benchmark::State& state, int32_t orderMode, int32_t count)
-{
-    const int64_t n = state.range(0);
-    const TestRequest request = Prepare(n, orderMode, count);
-    BankRandom::SetTestSeed(1);
-    state.counters["order_hash"] = DrawHash(*ModFunzioni::EstraiQuesiti(request)->TestSet);
+// The same draws on every run, for as long as it lives.
+struct FixedSeed {
+    FixedSeed() { BankRandom::SetTestSeed(1); }
+    ~FixedSeed() { BankRandom::ClearTestSeed(); }
+};
+
+// Why a built test is no use to a benchmark, empty when it is of use. Without
+// its statistics a sorted draw would be timed on zeros.
+std::string Problem(const Expected<ModFunzioni::BuiltTest>& built)
+{
+    if (!built) {
+        if (built.error().kind == Failure::Kind::NothingFound) return "no question to draw";
+        return "cannot build test: " + built.error().description;
+    }
+    if (built->StatisticsProblem) return "no statistics: " + built->StatisticsProblem->description;
+    return {};
+}
+
+// Times the builder on a request; one it cannot build is reported, not timed.
+void RunRequest(benchmark::State& state, const TestRequest& request)
+{
+    const FixedSeed seed;
+    {
+        const auto first = ModFunzioni::EstraiQuesiti(request);
+        if (const std::string problem = Problem(first); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.counters["order_hash"] = DrawHash(*first->TestSet);
+        state.counters["questions"] = first->TestSet->Count();
+    }
     for (auto _ : state) {
         auto built = ModFunzioni::EstraiQuesiti(request);
+        if (const std::string problem = Problem(built); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(built->TestSet->Count());
         // Releasing the test is the quiz screen's cost, not the builder's.
         state.PauseTiming();
         built = Fail(Failure::Kind::NothingFound);
         state.ResumeTiming();
     }
-    BankRandom::ClearTestSeed();
-    state.SetComplexityN(n);
+    state.SetComplexityN(state.range(0));
+}
+
+void Run(benchmark::State& state, int32_t orderMode, int32_t count, size_t topicRow = 0)
+{
+    RunRequest(state, Prepare(state.range(0), orderMode, count, topicRow));
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -118,6 +154,13 @@
 void BM_EstraiPrimaErrateTutti(benchmark::State& state) { Run(state, OrderPrimaErrate, 0); }
 BENCHMARK(BM_EstraiPrimaErrateTutti)->Apply(Sizes);
 
+void BM_EstraiMenoPropostiTutti(benchmark::State& state) { Run(state, OrderMenoProposti, 0); }
+BENCHMARK(BM_EstraiMenoPropostiTutti)->Apply(Sizes);
+
+// Only the questions the statistics file has as wrong.
+void BM_EstraiSoloErrate(benchmark::State& state) { Run(state, OrderSoloErrate, 0); }
+BENCHMARK(BM_EstraiSoloErrate)->Apply(Sizes);
+
 void BM_EstraiGazzettaTutti(benchmark::State& state) { Run(state, OrderGazzetta, 0); }
 BENCHMARK(BM_EstraiGazzettaTutti)->Apply(Sizes);
 
@@ -133,12 +176,29 @@
 }
 BENCHMARK(BM_EstraiRipassoTutti)->Apply(Sizes);
 
+// The usual test on the first topic of the list.
+void BM_EstraiArgomentoCasuale30(benchmark::State& state) { Run(state, OrderCasuale, 30, 1); }
+BENCHMARK(BM_EstraiArgomentoCasuale30)->Apply(Sizes);
+
+// "Ripeti le errate" of a past test: 30 codes spread over the bank, the last
+// first, so that the order asked for is not the bank's.
+void BM_EstraiRipetiErrate30(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    TestRequest request = Prepare(n, OrderCasuale, 0);
+    for (int64_t i = 0; i < 30; ++i) request.Codes.push_back(static_cast<int32_t>(n - i * (n / 30)));
+    RunRequest(state, request);
+}
+BENCHMARK(BM_EstraiRipetiErrate30)->Apply(Sizes);
+
 // A test of 500 questions from the 1,000-question bank, half of them answered,
 // as the quiz keeps it: every answer order, the views, the time left.
 TestRecord HalfAnsweredTest(TestRequest& request)
 {
     request = Prepare(1000, OrderCasuale, 500);
+    const FixedSeed seed;
     const auto built = ModFunzioni::EstraiQuesiti(request);
+    if (const std::string problem = Problem(built); !problem.empty()) throw std::runtime_error(problem);
     for (int32_t i = 1; i <= built->TestSet->Count(); i += 2) built->TestSet->Item(i)->RispostaData = 1;
     TestRecord record = TestRecord::Of(request, *built->TestSet, 251);
     record.HasViews = true;
@@ -154,22 +214,64 @@
     TestRequest request;
     const TestRecord record = HalfAnsweredTest(request);
     const auto path = BankFiles::For(request.CurrentDataFile).interrupted;
-    for (auto _ : state)
-        if (!SessionFile::Write(path, record)) state.SkipWithError("cannot save");
+    for (auto _ : state) {
+        if (const auto written = SessionFile::Write(path, record); !written) {
+            state.SkipWithError(("cannot save: " + written.error().description).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_KeepProgress500)->Unit(benchmark::kMicrosecond);
+
+// The interrupted-test file holding that test, or why there is none to resume.
+Expected<fs::path> KeepHalfAnsweredTest(TestRequest& request)
+{
+    const TestRecord record = HalfAnsweredTest(request);
+    const fs::path path = BankFiles::For(request.CurrentDataFile).interrupted;
+    const auto written = SessionFile::Write(path, record);
+    if (!written) return Fail("cannot save: " + written.error().description);
+    const auto readable = SessionLoader::Readable(path, {request, "rcv14.dat"}, SessionLoader::Mode::Interrupted);
+    if (!readable) return Fail("cannot read back: " + readable.error().description);
+    return path;
+}
 
 // What the start screen adds to its opening: the check that the file would resume.
 void BM_ResumableCheck500(benchmark::State& state)
 {
     TestRequest request;
-    const TestRecord record = HalfAnsweredTest(request);
-    const auto path = BankFiles::For(request.CurrentDataFile).interrupted;
-    SessionFile::Write(path, record);
-    for (auto _ : state) benchmark::DoNotOptimize(InterruptedTest::Look(path, {request, "rcv14.dat"}).has_value());
+    const auto path = KeepHalfAnsweredTest(request);
+    if (!path) {
+        state.SkipWithError(path.error().description.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(InterruptedTest::Look(*path, {request, "rcv14.dat"}).has_value());
 }
 BENCHMARK(BM_ResumableCheck500)->Unit(benchmark::kMicrosecond);
 
+// The resume itself: the file read and its test rebuilt from the bank.
+void BM_ResumeProgress500(benchmark::State& state)
+{
+    TestRequest request;
+    const auto path = KeepHalfAnsweredTest(request);
+    if (!path) {
+        state.SkipWithError(path.error().description.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = SessionLoader::Load(*path, {request, "rcv14.dat"}, SessionLoader::Mode::Interrupted);
+        if (!loaded) {
+            state.SkipWithError(("cannot resume: " + loaded.error().description).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded->ResumeIndex);
+        // As for the builder, releasing the test is not the loader's cost.
+        state.PauseTiming();
+        loaded = Fail(Failure::Kind::NothingFound);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ResumeProgress500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
